The timed gift's countdown states its rules several times over. Three branches of GetTimeGift each write the minutes, the seconds and the label themselves, two hooks each spell out the same stored-flag test, and the length of the wait appears as hours, as seconds and as a bare 5. A change to the label's form or to the wait has to be repeated in several spots, and a missed one would go unnoticed. Please have each of these rules stated once. What the player sees, the stored values and the moment the gift becomes available must stay exactly as they are.

GetTimeGift has three outcomes that write the countdown: the stored start is unreadable, the clock is at or past the start, or the clock reads earlier than the start. Each one assigns _mm and _ss, checks txtTime and builds a label from hours, minutes and seconds joined by colons. The only real difference between them is the numbers, yet each has its own code for the writing.

The copies have already drifted in form. The unreadable branch assigns the literal "00:00:00" beside separate "00" fields, the ordinary branch appends piece by piece because of a GCC 12 -Wrestrict warning, and the last branch chains operator+ regardless. A maintainer who wants another separator has to find all three, and the warning's comment guards only one of them.

The wait has a similar problem. kWaitSeconds already holds it in seconds, but the availability test converts the elapsed seconds E to a double T in hours and compares that with kGiftWaitHours, while the ordinary label subtracts from a literal 5, which is really kGiftWaitHours minus one. If the rule changed to eight hours, the test would follow and the label would not. Separately, onStart and onFrame both spell out the keys::start1 lookup to decide whether the countdown is in use.

I put the writing into one function, showCountdown, local to this source file. It takes the gift, the hours as text, and the minutes and seconds as numbers. It pads the two numbers with twoDigits, stores them in _mm and _ss, and returns early when txtTime is null, so the fields are still kept without a label, as they are today. The piecewise appending and its comment move there and now serve all three cases. A free function is enough because the members it touches are public, and the class declaration can stay as it is. A second small function, countdownRuns, answers the start1 question for both hooks.

The tempting next step is to fold the two arithmetic branches into one, using left = kWaitSeconds - E - 1 for everything. During the wait the formulas agree. With E = 3661, the ordinary branch has H, M and S all equal to 1 and gives "04:58:58"; the other formula has left = 17938, which is also 4 hours, 58 minutes and 58 seconds.

They part once the wait is over. At E = 21600, H is 6, so the present label is "0-1:59:59", with _mm and _ss both "59". The other formula would have left = -1 and, with truncating division, would produce "00:00:-1". The label is drawn only during a wait, so a player sees neither text, but _mm, _ss and the text are public members, and a refactor should not alter them. I therefore keep both branches and share only the writing.

That case is also why the hours are passed as text. twoDigits pads only values from 0 to 9, so it would turn -1 into "-1", whereas the ordinary branch always puts a "0" in front. Building the hours in that branch keeps "0-1", and a short comment there explains why twoDigits is not used. The literal 5 becomes kGiftWaitHours - 1, which has the same value under the present rule.

The availability test becomes E >= kWaitSeconds. E is a whole number of seconds, and 21600 divided by 3600.0 is exactly 6, so both tests switch at the same second. At E = 21599, T is just under 6 and the gift is still locked; at 21600 both tests make it available. A negative E fails both. The double T then has no use left and goes away, which also removes a floating-point comparison from a rule that is purely about integers.

The other cases come out the same. With E = -10, left is 21609 and the label is "06:00:09" both before and after. For an unreadable start, showCountdown receives "00", 0 and 0, so _mm and _ss are "00" and the label is "00:00:00", after which showAvailable(true) runs as before. In onStart the flag still causes an early return, and in onFrame it still leads to GetTimeGift. No store write is touched, so saved games are unaffected.

Tests should pin the label together with _mm and _ss at E = 0, where the text is "05:59:59", at 21599 with "00:00:00" and the gift still locked, and at 21600 with the gift available. A clock set ten seconds before the start and an unreadable stored start cover the other two callers of showCountdown. One case with txtTime left null should confirm that _mm and _ss are still updated. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,16 +20,34 @@
   if (v >= 0 && v <= 9) s.insert(s.begin(), '0');
   return s;
 }
+
+// The countdown is in use once the first gift has been collected.
+bool countdownRuns(const SaveStore& s) { return s.getInt(keys::start1, 0) != 0; }
+
+// Puts the countdown on the label and keeps its minutes and seconds as last shown. The hours
+// come as text, since their form is the caller's.
+void showCountdown(TimeGift& gift, std::string hours, long long minutes, long long seconds) {
+  gift._mm = twoDigits(minutes);
+  gift._ss = twoDigits(seconds);
+  if (!gift.txtTime) return;
+  // Appended piece by piece: GCC 12 misreads the chained operator+ here (-Wrestrict).
+  std::string label = std::move(hours);
+  label += ':';
+  label += gift._mm;
+  label += ':';
+  label += gift._ss;
+  gift.txtTime->text = std::move(label);
+}
 }  // namespace
 
 void TimeGift::onStart() {
   if (RewardPanel) RewardPanel->setActive(false);
-  if (store().getInt(keys::start1, 0) != 0) return;  // the refresh sets the widgets
+  if (countdownRuns(store())) return;  // the refresh sets the widgets
   showAvailable(true);
 }
 
 void TimeGift::onFrame() {
-  if (store().getInt(keys::start1, 0) != 0) GetTimeGift();
+  if (countdownRuns(store())) GetTimeGift();
 }
 
 void TimeGift::showAvailable(bool available) {
@@ -57,37 +75,26 @@
       log().line("timegift: stored start " + quoted + " cannot be read; the gift is available");
       unreadableStart_ = std::move(quoted);
     }
-    _mm = _ss = "00";
-    if (txtTime) txtTime->text = "00:00:00";
+    showCountdown(*this, "00", 0, 0);
     showAvailable(true);
     return;
   }
 
   const long long E = (now - *start).count();  // signed seconds
-  const double T = static_cast<double>(E) / 3600.0;
   if (E >= 0) {
     const long long H = (E / 3600) % 24, M = (E / 60) % 60, S = E % 60;
-    _mm = twoDigits(59 - M);
-    _ss = twoDigits(59 - S);
-    if (txtTime) {
-      // Appended piece by piece: GCC 12 misreads the chained operator+ here (-Wrestrict).
-      std::string label = "0";
-      label += std::to_string(5 - H);
-      label += ':';
-      label += _mm;
-      label += ':';
-      label += _ss;
-      txtTime->text = std::move(label);
-    }
+    // Always a "0" in front, unlike twoDigits: after the wait, with the label hidden, the hours
+    // can be below 0.
+    std::string hours = "0";
+    hours += std::to_string(kGiftWaitHours - 1 - H);
+    showCountdown(*this, std::move(hours), 59 - M, 59 - S);
   } else {
     // The clock reads earlier than the start: show the real time still to wait, less the
     // second the label always keeps back; the hours may then pass 5.
     const long long left = kWaitSeconds - E - 1;
-    _mm = twoDigits((left / 60) % 60);
-    _ss = twoDigits(left % 60);
-    if (txtTime) txtTime->text = twoDigits(left / 3600) + ":" + _mm + ":" + _ss;
+    showCountdown(*this, twoDigits(left / 3600), (left / 60) % 60, left % 60);
   }
-  showAvailable(T >= kGiftWaitHours);
+  showAvailable(E >= kWaitSeconds);
 }
 
 void TimeGift::OpenGiftPanel() {
